Several LongRuns tests can pass without proving what they claim. The test of an index that cannot grow adds another item with sub id 1000 to the same run on each pass, so a later look-up can succeed on a leftover item. Tests that expect a run's indexes to be deleted when they cannot follow an edit do not check that the indexes were kept first. Looking an item up in a run without an index dereferences null instead of failing a check. These tests should detect such faults and report them as ordinary failures.

The clearest fault is in DeleteAnIndexThatCannotGrow. It calls addItems(1, 100) once, outside the callback, and then every pass calls addItem(1, 1000) on the same data. The runs member is made anew on each pass, but the data is not. forEachAllocationFailure calls its scenario repeatedly, with two kinds of allocation and two modes of failure, and it expects each call to make new objects. So only the first pass works on a run without sub id 1000.

That makes the success branch almost worthless. On the second pass, addRun(1) builds its index over 101 items, one of which already has sub id 1000. If noteAdded then did nothing with the new entry, findItem(1, 1000) would still return the leftover item, and the check against std::nullopt would pass. With new data on each pass, the index is built over 100 items with sub ids 1 to 100. The same broken noteAdded would then give std::nullopt, which differs from added, so the check fails as it should.

I could keep the data and choose a different sub id for each pass. That would cure the false match, but the run would still grow from pass to pass, and the nth allocation would not belong to the same work each time. New data gives each pass an identical start, which is what stepping through allocation 1, 2 and so on relies on. It also means that the sub id is new to the index on each pass, so the allocations needed for an unknown id are probably exercised much better than now. runs is replaced before data, so no index outlives the entries it was built over.

The failure branch has a weakness of its own. LongRuns::find returns null both when an index was deleted and when the recorded map version is out of date. A null from find(1) therefore does not show that follow did its part. Adding an index again separates the two cases, because add refuses one while the version is out of date. Once the second index is kept, both branches can end with the same check: the item with sub id 1000 is exactly the entry that was added, and sub id 1 is still the first entry of the run.

The tests that expect indexes to disappear share a related gap. DeleteAnIndexThatCannotFollow, DeleteOnlyThatIndexOfARunThatCannotFollow and DeleteTheIndexesOfARunThatGetsASecondStub all ignore what addRun returns for run 1. If add returned null for the path index there, find(1, Keys::kMarkerAndPath) would be null before the edit as well as after it, and the test would pass without any deletion. Under the new lines, that null stops the test at the setup. I use ASSERT_NE because the rest of each test means nothing without the indexes. In the second-stub test, the indexes are built before anything is inserted under 900, so the run still has a single stub and both builds should succeed.

findItem calls find on whatever find(main, keys) returns, and a comment states the requirement that an index exists. When an index is wrongly deleted, that is a null dereference, probably a crash that hides which check went wrong and stops the remaining tests. This matters most where the tests look for regressions. In DeleteOnlyThatIndexOfARunThatCannotFollow, for example, losing the marker index as well would hit the null in findItem(1, 1).

Simply returning std::nullopt for a missing index would be worse than the crash, since findItem(1, 1) is expected to be std::nullopt and the test could accept a missing index as a missing item. So findItem records a failure that names the main id, and then returns std::nullopt. A non-fatal failure is the right form here, because the function returns a value and ASSERT macros need a void function.

No existing expectation becomes weaker. The injected case still requires find(1) to be null, and the other case now requires one particular entry instead of any entry. What I rely on is the documented contract of RunIndex::noteAdded, which returns false without memory and obliges its caller to delete the index. That should hold for the allocations made for a new sub id too.

@@ -95,9 +95,15 @@
         const KvVector<GxDbObjectId> path;
         const GxDbObjectId mainId = id(main), subId = id(sub);
         const kvdetail::ItemKeys wanted{mainId, subId, -1, keys == Keys::kMarkerAndPath ? &path : nullptr};
-        // Requires that main's run has an index with these keys. The callback confirms a candidate
-        // by comparing its record with the wanted keys, and no match yields nullopt.
-        const Entry* const found = find(main, keys)->find(wanted, [&](Entry entry) {
+        // A missing index fails the test, since nullopt alone would look like a missing item.
+        const RunIndex* const run = find(main, keys);
+        if (!run) {
+            ADD_FAILURE() << "the run of main id " << main << " has no index with these keys";
+            return std::nullopt;
+        }
+        // The callback confirms a candidate by comparing its record with the wanted keys, and no
+        // match yields nullopt.
+        const Entry* const found = run->find(wanted, [&](Entry entry) {
             return kvdetail::hasKeys(*recordOf(entry), wanted);
         });
         return found ? std::optional(*found) : std::nullopt;
@@ -306,8 +312,8 @@
     addItems(1, 100);
     addItems(2, 100);
     for (const Keys keys : kBoth) {
-        addRun(1, keys);
-        addRun(2, keys);
+        ASSERT_NE(addRun(1, keys), nullptr);
+        ASSERT_NE(addRun(2, keys), nullptr);
     }
     recordOf(first(1))->gsMarker = 99;
     erase(first(1));
@@ -323,7 +329,7 @@
     // item.
     addItems(1, 100);
     for (const Keys keys : kBoth)
-        addRun(1, keys);
+        ASSERT_NE(addRun(1, keys), nullptr);
     recordOf(first(1))->nestedEntFullPath = kvtest::idVector({5});
     erase(first(1));
     EXPECT_EQ(find(1, Keys::kMarkerAndPath), nullptr);
@@ -338,7 +344,7 @@
     addItems(1, 100);
     addItems(2, 100);
     for (const Keys keys : kBoth)
-        addRun(1, keys);
+        ASSERT_NE(addRun(1, keys), nullptr);
     addRun(2);
     insert(900, 101);
     for (const Keys keys : kBoth)
@@ -363,21 +369,26 @@
     });
 }
 
-// runs is made anew on each pass and cleared at its end. A failed allocation inside noteAdded must
-// not escape. After follow the index is either gone or finds the new item with sub 1000.
+// runs and data are made anew on each pass, so the new item is the only one with sub 1000. A failed
+// allocation inside noteAdded must not escape. After follow the index is either gone or finds the
+// new item.
 TEST_F(LongRunsTest, DeleteAnIndexThatCannotGrow) {
-    addItems(1, 100);
     kvtest::forEachAllocationFailure([this](kvtest::FailurePoint& point) {
         runs.emplace();
-        addRun(1);
+        data = kvdetail::makeData();
+        addItems(1, 100);
+        ASSERT_NE(addRun(1), nullptr);
         const Entry added = addItem(1, 1000);
         const kvtest::Outcome outcome = point.run([&] { runs->noteAdded(map(), added, *recordOf(added)); });
         EXPECT_FALSE(outcome.failed);
         runs->follow(map());
-        if (outcome.injected)
+        if (outcome.injected) {
             EXPECT_EQ(find(1), nullptr);
-        else
-            EXPECT_NE(findItem(1, 1000), std::nullopt);
+            // find also returns null for outdated indexes, but then add would refuse a new one.
+            ASSERT_NE(addRun(1), nullptr);
+        }
+        EXPECT_EQ(findItem(1, 1000), added);
+        EXPECT_EQ(findItem(1, 1), first(1));
         runs->clear();
     });
 }
